When the branch levels of a tag's tree are written out, the decision about which node is the root and the reporting of its block are spread over several functions. Keep that knowledge in one place so the finishing code is easier to follow. Written index files must stay identical.

In `finish`, the loop over `branches_` works out `isRoot` from `b.written.empty()`, passes it to `closeBranch` next to the literal `true` for `finishing`, and then tests it again to leave the loop. `closeBranch` also reports the block it wrote through a `uint32_t*`, although it stores the same number in `b.previous`. The caller in `addEntry` has no use for that number and declares a dummy `block` only to satisfy the signature. It also has to pass `false, false`, which says nothing at the call site.

Both extra parameters carry facts that the level already holds. A node is the root exactly when the tag is being finished and its level has not written a node before, so `closeBranch` can compute `finishing && b.written.empty()` itself, before it appends to `written`. I prefer this to a named enum for the two booleans, which would make the calls readable but leave `finish` deciding something `closeBranch` can see. The block number goes straight from `emit` into `b.previous`. That is safe because `writeCommon` has already put the old value into the node as its left pointer.

The loop can then run while `level < branches_.size()`. Closing a level that is not the root passes an entry to level `i + 1`, which probably creates that level if it is missing, so the size has to be read again on each pass. The root passes nothing up, so the loop ends after it and `branches_.back().previous` is the root's block. This relies on a level existing only once the level below has written a node, which should hold because `closeBranch` passes its entry up only after appending to `written`. If `emit` fails, the error still returns before `*root` is set.

Take a tag with one branch level holding three entries and nothing written. Today `isRoot` is true, the node gets `block4attrRootBranch` and `*root` is its block; with the new lines the size is 1, one pass writes the same node and `*root` gets the same number. If level 0 has already written one node, it closes as `block4attrBranch` and level 1 becomes the root, both before and after. A test should pin down the attributes, left pointers and root block for trees with one and with two branch levels. The index rebuild code calls `writeTag`, whose signature and results stay as they are.

@@ -92,16 +92,14 @@
       *root = block;
       return 0;
     }
-    for (size_t level = 0;; level++) {
-      BranchLevel& b = branches_[level];
-      const bool isRoot = b.written.empty();
-      if (int32_t rc = closeBranch(level, true, isRoot, &block); rc < 0) return rc;
-      if (isRoot) break;
+    // Closing a level may add the one above it: the size is read every time.
+    for (size_t level = 0; level < branches_.size(); level++) {
+      if (int32_t rc = closeBranch(level, true); rc < 0) return rc;
     }
     for (BranchLevel& b : branches_) {
       for (size_t j = 0; j + 1 < b.written.size(); j++) out_.linkLater(b.written[j], b.written[j + 1]);
     }
-    *root = block;
+    *root = branches_.back().previous;
     return 0;
   }
 
@@ -165,25 +163,26 @@
     writeBe32(entry + length_ + 4, child);
     b.count++;
     if (finishing || b.count < capacity_) return 0;
-    uint32_t block = 0;
-    return closeBranch(i, false, false, &block);
-  }
-
-  int32_t closeBranch(size_t i, bool finishing, bool isRoot, uint32_t* block) {
+    return closeBranch(i, false);
+  }
+
+  // Writes the open node of branch level i and passes its last entry up.
+  // When finishing, a level that has written no node before is the root.
+  int32_t closeBranch(size_t i, bool finishing) {
     BranchLevel& b = branches_[i];
+    const bool isRoot = finishing && b.written.empty();
     writeCommon(b.node.data(), isRoot ? block4attrRootBranch : block4attrBranch, b.count,
                 b.previous, block4none);
     const unsigned char* last = b.node.data() + block4headerSize + (b.count - 1) * entrySize_;
     unsigned char key[cdx4keyLengthMax];
     std::memcpy(key, last, static_cast<size_t>(length_));
     const uint32_t record = readBe32(last + length_);
-    if (int32_t rc = out_.emit(b.node.data(), block); rc < 0) return rc;
-    b.previous = *block;
-    b.written.push_back(*block);
+    if (int32_t rc = out_.emit(b.node.data(), &b.previous); rc < 0) return rc;
+    b.written.push_back(b.previous);
     std::fill(b.node.begin(), b.node.end(), 0);
     b.count = 0;
     if (isRoot) return 0;
-    return addEntry(i + 1, key, record, *block, finishing);
+    return addEntry(i + 1, key, record, b.previous, finishing);
   }
 
   Reindex4Writer& out_;
